In paintBorBtn, the code that chooses and draws a bitmap face is hard to follow. A zero bitmap handle doubles as the signal for "disabled", the choice and the drawing are interleaved with the rest of the painter, and the background fill is written twice. The bitmap-face rules should read as one separate, direct piece and the fill should appear once, with every button painting exactly as it does today.

The bitmap branch of paintBorBtn works in two stages that communicate through pick and shift. The first stage starts pick at normal, sets it to 0 when the button is not enabled, and otherwise replaces it with face(h, 1) or face(h, 2). The second stage tests pick again, and a zero value there means "draw the embossed version of normal". So 0 has two meanings a few lines apart: face(h, 1) returning 0 means that no pressed face exists, while pick being 0 at the end means that the button is disabled. A reader has to trace every path to see that the first kind of 0 never reaches the second test. In addition, FillRect with bg is the first statement of the bitmap branch and also the first statement after it, although both paths need it unconditionally.

I move the choice and the drawing into a helper, drawBitmapFace, which handles the disabled case first and returns. After that, a zero handle can only mean that the wanted face is missing, and the fallback to normal is a single expression. I considered keeping everything inline and only reordering the conditions, but the painter would still carry the details of three bitmaps in the middle of its own flow. Having the helper query the window state itself is also possible, but paintBorBtn already holds enabled, pressed and focused, so I pass them in. The fill moves up to directly after controlColors, before the test for a normal face.

Take an enabled, pressed button with normal 0x40 and no pressed face. Today pick becomes 0, then goes back to 0x40 with shift 1, and blitFace draws 0x40 at (1, 1). In the helper, wanted is 0 and pressed is true, so shift is 1 and blitFace again gets 0x40 at (1, 1). For a disabled button with the same bitmap, both forms call embossed(0x40), draw the result at (0, 0) and delete it.

The priorities must survive. Disabled wins over pressed, and pressed wins over focused, even when a focused face exists. A focused button without a focused face shows normal unshifted, so the shift has to depend on pressed as well as on the missing handle. If embossed returns 0, nothing is blitted today and only the background remains, and the early return keeps that. The frame for default buttons stays in paintBorBtn, after the face is drawn and for disabled buttons too.

Nothing changes for callers, so no existing expectation needs adjusting. A test worth having would paint a button with three distinct solid bitmaps and check which one appears when it is idle, focused, pressed, and pressed while focused. It would then repeat the pressed case without a pressed bitmap to pin the one-pixel offset, and the focused case without a focused bitmap to pin that there is no offset.

@@ -104,6 +104,21 @@
     DeleteDC(mem);
 }
 
+// Draws the bitmap face that fits the button's state. The normal face stands
+// in for a missing one, moved down and right when the button is pressed.
+void drawBitmapFace(HWND h, HDC dc, HBITMAP normal, bool enabled, bool pressed, bool focused) {
+    if (!enabled) {
+        if (HBITMAP grey = embossed(normal)) {
+            blitFace(dc, grey, 0, 0);
+            DeleteObject(grey);
+        }
+        return;
+    }
+    const HBITMAP wanted = pressed ? face(h, 1) : focused ? face(h, 2) : normal;
+    const int shift = pressed && !wanted ? 1 : 0;
+    blitFace(dc, wanted ? wanted : normal, shift, shift);
+}
+
 void paintBorBtn(HWND h, HDC dc, UINT) {
     RECT rc;
     GetClientRect(h, &rc);
@@ -113,31 +128,12 @@
     const bool enabled = IsWindowEnabled(h) != 0;
     const bool isDefault = (GetWindowLong(h, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
     HBRUSH bg = controlColors(h, dc, CTLCOLOR_BTN);
-    HBITMAP normal = face(h, 0);
-    if (normal) {
-        FillRect(dc, &rc, bg);
-        HBITMAP pick = normal;
-        int shift = 0;
-        if (!enabled) pick = 0;
-        else if (pressed) {
-            pick = face(h, 1);
-            if (!pick) {
-                pick = normal;  // no pressed face: the normal one moved down and right
-                shift = 1;
-            }
-        } else if (focused && face(h, 2)) {
-            pick = face(h, 2);
-        }
-        if (pick) {
-            blitFace(dc, pick, shift, shift);
-        } else if (HBITMAP grey = embossed(normal)) {
-            blitFace(dc, grey, 0, 0);
-            DeleteObject(grey);
-        }
+    FillRect(dc, &rc, bg);
+    if (HBITMAP normal = face(h, 0)) {
+        drawBitmapFace(h, dc, normal, enabled, pressed, focused);
         if (isDefault) frameSolid(dc, rc, GetSysColor(COLOR_WINDOWFRAME));
         return;
     }
-    FillRect(dc, &rc, bg);
     drawPushFace(dc, rc, pressed, isDefault);
     const int inset = (isDefault ? 2 : 1) + 2;
     RECT inner{int16_t(rc.left + inset), int16_t(rc.top + inset), int16_t(rc.right - inset),
